The evaluator accepts hands of five, six or seven cards, but the tests never evaluate a six-card hand. An error that shows up only at that size, in the value or in the marking of used cards, would go unnoticed. Please cover six-card hands: tricky hand-picked cases with their category and marked cards, random hands checked against the best five-card choice, and exact category totals over all six-card hands. The full six-card count may be left out of debug builds, where it is too slow. The existing seven-card checks must stay as strict as they are.

The header for the evaluator says that `handValue` takes 5, 6 or 7 distinct cards, and that `usedCardMask` sets bit `n - 1 - i` for input `i`. Both functions therefore promise something for six cards. The random test calls both of them with a literal 7, so it says nothing about that promise. If the six-card path dropped the wrong card or shifted the mask by one, the seven-card checks would probably still pass.

The first obstacle is the reference itself. `referenceBest` takes a parameter `n`, which suggests that it handles any hand size, but it always leaves out exactly two cards, `a` and `b`. It then updates `best` only when `n == 7`. For six cards the inner loop collects four cards, the guard rejects them, and the function returns its initial 0. Nothing warns the caller that this 0 is not a real hand value.

Take `Kc Kd Ks 7h 7c 7d`. Under the present lines, `referenceBest` with `n` equal to 6 returns 0, while any real value carries a category of at least 2 above its low 20 bits. A six-card comparison would therefore fail for every hand, whatever the evaluator did. The reference has to be able to choose five from six before a random six-card test can mean anything.

I want the reference to choose the cards to keep instead of the cards to leave out. It can run through the bit patterns below `1u << n` and score those with exactly five bits set. That gives 6 choices for six cards and 21 for seven, and the same code serves both sizes. For the kings and sevens, leaving out a seven gives 0x8BBB55 and leaving out a king gives 0x8555BB, so the maximum is kings full of sevens.

The obvious alternative is a second branch in `referenceBest` that leaves out one card when `n` is 6. It would work, but it would add a second selection loop to a function whose value lies in being simple enough to trust. The bit patterns do visit candidates that are skipped at once, 128 patterns for seven cards, but that is cheap next to scoring the hands. `std::popcount` is already used in this test for the mask, so no new include is needed.

For seven cards the result of `referenceBest` must not change. The old loops scored each set of five exactly once by naming the two cards left out, and the new loop scores the same 21 sets by naming the five kept. Within each set the cards still arrive in input order. The maximum over the same sets is the same number, so the existing comparison loses no strength.

The random test already has the right shape: compare the value with the reference, require five bits in the mask, then score the marked cards on their own. I prefer to give that body a card count and run it from one test per size. Copying it would leave two sequences of checks that could drift apart. A `static` function kept right beside the tests that call it is enough, and the seven-card test keeps its name.

The mask loop is the part that needs care when the size becomes a parameter. It reads bit `6 - i`, which is right only for seven cards. For the kings and sevens the six-card mask should be 0b111011. Read with `6 - i`, it would skip the first king and the last bit would point to a seventh card that is not in the hand. With `n - 1 - i`, it picks the three kings, `7c` and `7d`, and those score 0x8BBB55 again.

The partial shuffle also has to draw only as many cards as the hand holds, so its bound becomes `n`. The seven-card run still starts from the same seed and an ordered deck, and it makes the same draws, so it checks the same hands as before. The six-card run gets its own generator and deck because both are local to the function. The order in which the tests run therefore cannot affect the hands, and an iteration number printed by a failure remains reproducible.

One property of `ASSERT_EQ` matters here. Inside a helper it leaves only the helper, not the calling test. That is harmless, because each test does nothing except call the helper, and the failure is still recorded against the test that ran. The fatal check on five mask bits still protects the array of five that is filled after it.

Random hands cannot settle which of two equal cards is marked. The rescoring accepts `7h` as readily as `7d` in the kings and sevens, while the header promises that later inputs are preferred. Hand-picked six-card cases have to pin that down with literal masks. Four eights followed by two kings should mark the second king, and aces, sevens and deuces should mark the second deuce as the kicker, which gives 0b111101 both times.

The preference must not win over the hand itself, so one case should show its limit. In `2h 7h 9h Qh Kh Qc` the later queen is a club and cannot serve the heart flush, and the mask must be 0b111110. The two low straights are also worth stating. `2c 3d 4h 5s Kd Ac` is a wheel that skips the king, while `Ac 2d 3h 4s 5d 6c` is six high and must leave the ace unmarked.

Exact totals close what sampling leaves open for the categories. There are 20,358,520 ways to choose six cards from 52, and the expected counts add up to that number. Several are easy to derive by hand: a royal flush with any of the 47 other cards gives 4 * 47 = 188, and four of a kind gives 13 * 1128 = 14664. Increasing indices visit each set once, so a misclassified hand moves at least one count.

Twenty million evaluations are too many for an unoptimised run, so that count should be skipped when `NDEBUG` is not defined. The seven-card enumeration carries a comment that the debug suite relies on the sampled checks, and the same reasoning fits here. Debug builds still get the hand-picked cases and the random six-card hands. The opening comment should mention the six-card hands too, because it describes what the random checks cover.

@@ -2,8 +2,8 @@
  * Tests the poker hand evaluator against a slower one written here from the rules of the game.
  * Both pack a hand into one number whose order is the order of strength, so values can be compared
  * directly. Hand-picked cases cover the tricky hands and the marking of used cards, full
- * enumerations compare category counts with exact totals, and random seven-card hands check the
- * evaluator against the best five-card choice.
+ * enumerations compare category counts with exact totals, and random six- and seven-card hands
+ * check the evaluator against the best five-card choice.
  */
 #include <gtest/gtest.h>
 
@@ -66,15 +66,16 @@
 
 HandValue referenceBest(const CardIndex* c, int n) {
     HandValue best = 0;
-    // Picks the two cards to leave out, a < b, which gives 21 ways for seven cards.
-    for (int a = 0; a < n; ++a)
-        for (int b = a + 1; b < n; ++b) {
-            CardIndex five[5];
-            int k = 0;
-            for (int i = 0; i < n; ++i)
-                if (i != a && i != b) five[k++] = c[i];
-            if (n == 7) best = std::max(best, referenceFive(five));
-        }
+    // Each pattern with five bits set picks the cards to keep, which gives 6 ways for six cards
+    // and 21 for seven.
+    for (unsigned pick = 0; pick < (1u << n); ++pick) {
+        if (std::popcount(pick) != 5) continue;
+        CardIndex five[5];
+        int k = 0;
+        for (int i = 0; i < n; ++i)
+            if (pick & (1u << i)) five[k++] = c[i];
+        best = std::max(best, referenceFive(five));
+    }
     return best;
 }
 
@@ -114,6 +115,30 @@
         Evaluation e = evaluateSeven(board.data(), hole.data());
         EXPECT_EQ(e.category, c.category) << c.board << " / " << c.hole;
         EXPECT_EQ(e.mask, c.mask) << c.board << " / " << c.hole;
+    }
+}
+
+TEST(Evaluator, SixCardHandsGiveCategoryAndUsedCards) {
+    struct Case {
+        const char* cards;
+        int category;
+        uint8_t mask;  // bit 5 first card .. bit 0 last card
+    };
+    const Case cases[] = {
+        {"2c 3d 4h 5s Kd Ac", kStraight, 0b111101},     // wheel, the king is left out
+        {"Ac 2d 3h 4s 5d 6c", kStraight, 0b011111},     // six high, the ace is left out
+        {"2h 7h 9h Jh Qh Kh", kFlush, 0b011111},        // six of a suit: the lowest is left out
+        {"2h 7h 9h Qh Kh Qc", kFlush, 0b111110},        // the later queen is of the wrong suit
+        {"Kc Kd Ks 7h 7c 7d", kFullHouse, 0b111011},    // two trips: the later sevens marked
+        {"8c 8d 8h 8s Kd Kc", kFourOfAKind, 0b111101},  // the later king is the kicker
+        {"Ac Ad 7h 7s 2c 2d", kTwoPair, 0b111101},      // three pairs: the later deuce is the kicker
+    };
+    for (const Case& c : cases) {
+        auto cards = parseCards(c.cards);
+        ASSERT_EQ(cards.size(), 6u);
+        HandValue v = handValue(cards.data(), 6);
+        EXPECT_EQ(handCategory(v), c.category) << c.cards;
+        EXPECT_EQ(usedCardMask(cards.data(), 6, v), c.mask) << c.cards;
     }
 }
 
@@ -153,31 +178,69 @@
     EXPECT_EQ(counts[kRoyalFlush], 4);
 }
 
-TEST(Evaluator, SevenCardsMatchBestOfTwentyOneAndMaskNamesThoseFive) {
+// Deals random hands of n cards and checks each value against the reference, then checks that the
+// marked cards alone give that value.
+static void checkRandomHands(int n) {
     // A fixed seed repeats the same hands in each run, so the iteration printed by a failure can
     // be reproduced.
     std::mt19937_64 rng(12345);
     std::array<CardIndex, 52> deck;
     for (int i = 0; i < 52; ++i) deck[i] = static_cast<CardIndex>(i);
     for (int iter = 0; iter < 30000; ++iter) {
-        // Shuffles only the first seven places, swapping each with itself or a later one. The deck
+        // Shuffles only the first n places, swapping each with itself or a later one. The deck
         // stays a full set of 52 cards, so it needs no reset between rounds and a hand cannot hold
         // duplicates.
-        for (int i = 0; i < 7; ++i) std::swap(deck[i], deck[i + rng() % (52 - i)]);
-        const CardIndex* seven = deck.data();
-        HandValue v = handValue(seven, 7);
-        ASSERT_EQ(v, referenceBest(seven, 7)) << iter;
-        uint8_t mask = usedCardMask(seven, 7, v);
+        for (int i = 0; i < n; ++i) std::swap(deck[i], deck[i + rng() % (52 - i)]);
+        const CardIndex* hand = deck.data();
+        HandValue v = handValue(hand, n);
+        ASSERT_EQ(v, referenceBest(hand, n)) << iter;
+        uint8_t mask = usedCardMask(hand, n, v);
         // Fatal on purpose: the loop below writes one entry per set bit into an array of five.
         ASSERT_EQ(std::popcount(mask), 5);
         CardIndex five[5];
         int k = 0;
-        for (int i = 0; i < 7; ++i)
-            if (mask & (1u << (6 - i))) five[k++] = seven[i];
+        for (int i = 0; i < n; ++i)
+            if (mask & (1u << (n - 1 - i))) five[k++] = hand[i];
         // The marked cards, scored on their own, must give the full value. This catches a mask
         // with five bits that names the wrong cards.
         ASSERT_EQ(referenceFive(five), v) << iter;
     }
+}
+
+TEST(Evaluator, SixCardsMatchBestOfSixAndMaskNamesThoseFive) {
+    checkRandomHands(6);
+}
+
+TEST(Evaluator, SevenCardsMatchBestOfTwentyOneAndMaskNamesThoseFive) {
+    checkRandomHands(7);
+}
+
+// Too many hands for the debug suite, which relies on the six-card checks above.
+TEST(Evaluator, SixCardCategoryCountsAreExact) {
+#ifndef NDEBUG
+    GTEST_SKIP() << "runs in optimised builds";
+#else
+    std::array<int, 12> counts{};
+    CardIndex c[6];
+    // The expected counts add up to 20,358,520, the number of ways to choose 6 from 52.
+    for (c[0] = 0; c[0] < 52; ++c[0])
+        for (c[1] = c[0] + 1; c[1] < 52; ++c[1])
+            for (c[2] = c[1] + 1; c[2] < 52; ++c[2])
+                for (c[3] = c[2] + 1; c[3] < 52; ++c[3])
+                    for (c[4] = c[3] + 1; c[4] < 52; ++c[4])
+                        for (c[5] = c[4] + 1; c[5] < 52; ++c[5])
+                            ++counts[handCategory(handValue(c, 6))];
+    EXPECT_EQ(counts[kHighCard], 6612900);
+    EXPECT_EQ(counts[kOnePair], 9730740);
+    EXPECT_EQ(counts[kTwoPair], 2532816);
+    EXPECT_EQ(counts[kThreeOfAKind], 732160);
+    EXPECT_EQ(counts[kStraight], 361620);
+    EXPECT_EQ(counts[kFlush], 205792);
+    EXPECT_EQ(counts[kFullHouse], 165984);
+    EXPECT_EQ(counts[kFourOfAKind], 14664);
+    EXPECT_EQ(counts[kStraightFlush], 1656);
+    EXPECT_EQ(counts[kRoyalFlush], 188);
+#endif
 }
 
 // The full enumeration takes seconds when optimised; the debug suite relies on
